When a drop-down's labels, positions and parameter value disagree, the code gives a developer little to go on. A field that has labels but none for the current index is drawn without text and says nothing. A list that opens empty, or with nothing selected because the value lies past the last row, is silent too. The out_of_range errors for a bad control or param row give only the number asked for. Each of these cases should leave a message saying what disagrees with what, without repeating itself on every redraw. What users see must stay the same.

Two functions meet inconsistent tables here, and they treat them differently. DropDownField::draw computes i from choice_index(state) and returns when i is not below labels_.size(), which leaves a box with no text. menu throws std::out_of_range for a control or a row past its table, but at its end it calls select_centred(k) only when k is below n, and otherwise hands back a list with no selection. The silent cases look like drawing faults on screen, although the cause is probably in the product's tables.

Take a field with three labels whose control state leads to index 4 over 5 positions. Today draw returns at the size check and the developer sees an empty box. With the change the box is just as empty, but stderr gets one line saying that choice index 4 over 5 positions has no label among 3, together with the first label. The field holds labels and not a control id, so its first label is the best hint draw has about which field it is. Two fields that agree in all of those details share one line, which I accept because the line still names the mismatch.

Not every blank field is a mistake. choices returns nothing for a continuous row, and a field may also be built with no labels on purpose, for instance when its control opens some other panel. An empty labels_ therefore stays silent in draw, and only a field that has labels and still misses one is reported. With zero positions the index is 0, so a field that has any label finds one and never reaches the report.

In menu the same emptiness means something else. Somebody has asked for the choices of a row, so a list with n equal to 0 deserves a message there. The other case is a value past the end: with four choices and a stored value of 5, k is 5, the comparison with n fails and nothing is selected. Both cases still return the same list as now, and the message adds the control's svg id, the row number and the parameter's name, plus the value and the number of choices in the second case. Negative and NaN values keep selecting row 0 as the comment there says, and are reported only if the list has no rows at all.

The two exceptions keep their type and the start of their text. For ControlId 5 in a layout of five controls, the present message stops after the control; the new one goes on to say that the layout has 5 controls. The row error gains the control's svg id and the size of the table. The svg id is safe to ask for at that point, because svg_id throws only for a control past the layout and the check just before has already ruled that out.

I considered throwing in the silent cases as well, since the editor state treats contradictions between tables as logic errors. That would turn a blank field into a failed render and would change what callers get today. A message leaves drawing and opening as they are, and stderr needs nothing from any other file.

Repetition is the real hazard, because a field is drawn again whenever its control is damaged. The helper therefore keeps the texts it has written in a std::set and writes each one once per process. The field's message leaves out the raw control value, so moving the control cannot produce an endless series of texts; it can vary only with the index, the two counts and the first label. The set needs no lock, because the header restricts this code to the main thread. In the mismatched case a string is still built on each draw, which is a small cost on a path that should not occur.

A test could capture std::cerr, draw a field with three labels at index 4 twice and expect a single line, then draw a field with no labels and expect none. For menu it should check that a value past the last row still leaves selected empty while the message names the row, and that both exceptions are still std::out_of_range and carry the table sizes.

@@ -7,7 +7,10 @@
 #include "quillframe/drop_down.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "quillframe-core/num.h"
 #include "quillframe-core/widgets.h"
@@ -20,6 +23,17 @@
 using quillframe_core::geom::Rect;
 using quillframe_model::param::ParamKind;
 using quillframe_model::param::ParamSpec;
+
+namespace {
+
+// Writes a developer message about tables that disagree to stderr. Each text is written once, as
+// a field would otherwise repeat it on every draw. Main thread only.
+void report(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "dropdown: " << message << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> choices(const ParamSpec& spec) {
   switch (spec.kind) {
@@ -60,8 +74,16 @@
   field.draw(target, rect, transform, state);
 
   const std::size_t i = choice_index(state);
-  // With no label for the index the field is left drawn without text.
-  if (i >= labels_.size()) return;
+  // With no label for the index the field is left drawn without text. That is worth a report
+  // unless the field was made without any labels.
+  if (i >= labels_.size()) {
+    if (!labels_.empty()) {
+      report("choice index " + std::to_string(i) + " over " + std::to_string(state.positions) +
+             " positions has no label among " + std::to_string(labels_.size()) +
+             ", the first being \"" + labels_.front() + "\"");
+    }
+    return;
+  }
   const auto [ascent, descent] = lettering_.metrics();
   const double half = (static_cast<double>(ascent) + static_cast<double>(descent)) / 2.0;
   const auto [x, y, w, h] = rect;
@@ -76,9 +98,15 @@
   const auto& layout = state.layout();
   const auto params = state.params();
   if (control.value >= layout.controls.size()) {
-    throw std::out_of_range("no control " + quillframe_core::layout::to_string(control));
+    throw std::out_of_range("no control " + quillframe_core::layout::to_string(control) +
+                            " to open a list at: the layout has " +
+                            std::to_string(layout.controls.size()) + " controls");
   }
-  if (row >= params.size()) throw std::out_of_range("no param row " + std::to_string(row));
+  if (row >= params.size()) {
+    throw std::out_of_range("no param row " + std::to_string(row) + " for the list of control \"" +
+                            state.svg_id(control) + "\": the table has " +
+                            std::to_string(params.size()) + " rows");
+  }
   const Rect c = layout.controls[control.value].rect;
   const float area_w = layout.w;
   const float area_h = layout.h;
@@ -126,7 +154,19 @@
   const float value = state.model.get(row);
   // A negative or NaN value selects row 0; one past the last row selects nothing.
   const auto k = quillframe_core::round_to<std::size_t>(std::fmax(value, 0.0f));
-  if (k < n) list->select_centred(k);
+  if (k < n) {
+    list->select_centred(k);
+  } else {
+    // The list still opens; the message tells why it is empty or shows no current choice.
+    const std::string who = "control \"" + state.svg_id(control) + "\", param row " +
+                            std::to_string(row) + " (" + params[row].name + "): ";
+    if (n == 0) {
+      report(who + "the list is empty, as the row has no choices");
+    } else {
+      report(who + "nothing is selected, as value " + std::to_string(value) + " is past the " +
+             std::to_string(n) + " choices");
+    }
+  }
   return list;
 }
 
